The fetch event wait test can pass with the slow 10 ms waits it is meant to catch. When a fetch lasts well beyond the site's silence, the extra time adds links. Hold the link count to a fixed length of time, so that the minimum stays meaningful on a busy machine.

The test compares `chain.Links()` with `kLeastLinks`, which is 250. The comment beside that constant justifies it for one second: some 1,000 links with dispatches 1 ms apart, at most 100 with waits of 10 ms. However, the chain keeps posting for as long as `running_` is true, and `running_` is cleared only after `HttpFetch` returns. The count therefore covers the whole fetch, and the fetch has no upper bound of `kSilence`. The server's stall probably starts only once the request has arrived, and a busy machine can stretch everything around it.

Suppose the dispatches fall back to one every 10 ms and the fetch takes 3 seconds. Under the present lines the chain reaches about 300 links, which satisfies the minimum of 250, so the regression goes unnoticed. If counting ends `kSilence` after the start, the same run gives about 100 links and the check fails as it should. With dispatches 1 ms apart, the count is about 1,000 in that second, so the working program keeps its wide margin.

I give `Start` the length of time the chain may run and let `event` compare `steady_clock` with the resulting end before it counts a link. Scaling the minimum by the measured duration would also work, but then the threshold would change from run to run and its comment would no longer explain it. A single-shot timer that calls `Stop` would depend on the very dispatching under test, whereas a clock read in the handler does not. Once the end has passed, the handler neither counts nor posts, so the chain dies out by itself. `Stop` is still needed for a fetch that fails early.

The diagnostic message says the links were handled while the site was silent, which is not exactly what is counted. It should name the first `kSilence` of the fetch instead. The body comparison and the minimum of 250 stay as they are, and the comment on the minimum should state which links count.

@@ -20,17 +20,20 @@
 namespace {
 
 constexpr auto kSilence = 1000ms;
-// Dispatches within 1 ms of each other give some 1,000 links in that second; waits of 10 ms
-// allow 100 at most. 250 leaves room for a busy machine on which the process waits for a core.
+// Only links handled within kSilence of the start count, however long the fetch takes. Dispatches
+// within 1 ms of each other give some 1,000 links in that second; waits of 10 ms allow 100 at
+// most. 250 leaves room for a busy machine on which the process waits for a core.
 constexpr int kLeastLinks = 250;
 
 const QEvent::Type kLinkEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Each link handled posts the next one while the chain runs.
+// Each link handled posts the next one while the chain runs: until Stop, but no longer than the
+// time given to Start, so that a fetch that outlasts it adds no links.
 class EventChain : public QObject {
 public:
-    void Start() {
+    void Start(std::chrono::steady_clock::duration atMost) {
         running_ = true;
+        end_ = std::chrono::steady_clock::now() + atMost;
         QCoreApplication::postEvent(this, new QEvent(kLinkEvent));
     }
     void Stop() { running_ = false; }
@@ -40,7 +43,7 @@
     bool event(QEvent* e) override {
         if (e->type() != kLinkEvent)
             return QObject::event(e);
-        if (running_) {
+        if (running_ && std::chrono::steady_clock::now() < end_) {
             ++links_;
             QCoreApplication::postEvent(this, new QEvent(kLinkEvent));
         }
@@ -49,6 +52,7 @@
 
 private:
     bool running_ = false;
+    std::chrono::steady_clock::time_point end_{}; // a link handled from then on does not count
     int links_ = 0;
 };
 
@@ -66,12 +70,12 @@
         });
         InstallWindowEventDispatch();
         EventChain chain;
-        chain.Start();
+        chain.Start(kSilence);
         const Text body = HttpFetch(server.Url("/chapter.html"));
         chain.Stop();
         SetPendingEventsHook(nullptr);
         QCOMPARE(body, Text("chapter"));
-        qInfo("%d links handled while the site was silent for %lld ms", chain.Links(),
+        qInfo("%d links handled in the first %lld ms of the fetch", chain.Links(),
               static_cast<long long>(kSilence.count()));
         QVERIFY(chain.Links() >= kLeastLinks);
     }
